The benchmark can say how many heap allocations a stretch of code makes, but not where any of them comes from. Let a user set BENCH_ALLOC_STOP_AT to an allocation's number, so that a debugger stops inside that allocation with its call stack intact.

Count adds one to g_calls and the size to g_bytes, and it discards the value that fetch_add returns. That value is the position of the request in the sequence of all requests, so the information needed to single out one allocation is already there. jx3_bench.cpp takes AllocationsSoFar before and after a stretch of code. If the difference is larger than expected, the first allocation of that stretch is number before.calls + 1, but today nobody can stop at it without setting up a conditional breakpoint by hand.

I keep the result of fetch_add, add one, and compare it with a number read from the environment. fetch_add gives each request its own number even with several threads, whereas a separate load of g_calls could skip or repeat one. An environment variable needs no new declaration for callers and also covers allocations made before main. I prefer raising SIGTRAP to calling std::abort, because a debugger can continue after the trap. Without a debugger, the default action of the signal ends the program.

With BENCH_ALLOC_STOP_AT=3, the third request today moves g_calls from 2 to 3 and carries on. With the change, fetch_add returns 2, call is 3, and SIGTRAP is raised after both counters are updated. With the variable unset, StopAt returns 0 while call starts at 1, so the program does not stop. Text that is not a number also parses as 0.

The variable is read once, through a function-local static, because a global with a dynamic initializer could still be unset when an early allocation arrives. The reading must not use operator new, or it would re-enter its own initialization; getenv and strtoull work on plain C strings and avoid that. The cost is one extra check per allocation, which should be small beside the allocation itself. With several threads, the numbering can differ between runs. A test should run a child process with the variable set to a small number and expect SIGTRAP, then run it with the variable unset and expect a normal exit.

@@ -1,9 +1,12 @@
 // Replaces every form of the global operator new and delete, so that each
 // heap allocation of the program, the plug-in's and the standard library's
-// included, is counted with its size.
+// included, is counted with its size. With BENCH_ALLOC_STOP_AT=N in the
+// environment, the Nth allocation since the start raises SIGTRAP, so that a
+// debugger shows where it comes from.
 #include "bench/alloc_count.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,11 +17,23 @@
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_bytes{0};
 
+// The number of the allocation to stop at, counted from 1, or 0 for none. It is read at the first
+// allocation, which may come before main, and must itself not use operator new.
+uint64_t StopAt() {
+    static const uint64_t stop_at = [] {
+        const char* text = std::getenv("BENCH_ALLOC_STOP_AT");
+        if (text == nullptr) return uint64_t{0};
+        return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return stop_at;
+}
+
 // Relaxed order is enough for totals: each addition is atomic, so threads lose no count, but a
 // reader may see a call before its bytes.
 void Count(std::size_t size) {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (call == StopAt()) std::raise(SIGTRAP);
 }
 
 // What the standard operator new does: retry through the new handler, and
